Running pg_dump or pg_restore through RunTool depends on signal state that it never sets up. If the admin tool has the default action for SIGINT, Ctrl-C ends it together with the client program, possibly before that program has finished, and the failure is never returned. If the tool was started with SIGCHLD ignored, even a successful dump is reported as a failed wait.

While the client program runs, the interrupt and quit keys should be left to it, and RunTool should stay until it ends and return its real outcome. Afterwards the caller's signal handling should be as before.

RunTool starts the client program with posix_spawnp, passing nullptr for the attributes, and then waits in a waitpid loop. Nothing around those two calls touches signal actions, so the result depends on whatever the admin process inherited or set earlier. That matters in two situations, and both have the same cause: a process that waits for a foreground child has to arrange its own signals for the duration of the wait.

The first situation is Ctrl-C. The terminal sends SIGINT to the whole foreground process group, so the admin tool and pg_dump both receive it. With the default action the admin tool dies inside waitpid. pg_dump may still be cancelling its query at that moment, so the shell prompt can return before it has finished. The comment at the top promises that a signal or a bad status becomes an error naming the program, but here there is no process left to return that error. The backup and restore code tests the Status from RunTool, and whatever it does on failure is skipped too.

The second situation is an ignored SIGCHLD. On Linux an ignored signal stays ignored across exec, so a supervisor or wrapper that ignores SIGCHLD hands that state down. The kernel then discards the exit status of each child. waitpid blocks until pg_dump has ended and fails with ECHILD. The loop retries only on EINTR, so this becomes an error even though the dump is complete.

Two examples show the difference. With SIGCHLD ignored and pg_dump exiting with 0, the present code returns the error "waiting for pg_dump: No child processes". With SIGCHLD at its default action, waitpid returns the pid, WEXITSTATUS(status) is 0, and RunTool returns success. In the other example the user presses Ctrl-C and pg_dump handles it by exiting with status 1. Today the admin tool is killed by SIGINT and returns nothing. With the change it survives, collects status 1 and returns an error naming pg_dump.

I follow the convention of the standard system() function: ignore SIGINT and SIGQUIT in the parent while the child runs. Treating ECHILD as success in the loop would be shorter, but it would also hide a pg_dump that really failed, because the status is lost by then. Putting the child in its own process group would keep Ctrl-C away from the parent, but then the terminal would have to be handed over as well, or the child would not receive the key at all. A small class, WaitSignals, saves the three former actions in its constructor and restores them in its destructor, so every return path of RunTool puts them back, including a failed start.

The child needs care, because ignored signals would pass to it through exec and pg_dump could become deaf to Ctrl-C. The spawn attributes therefore reset SIGINT and SIGQUIT to their defaults in the child, but only if they were not already ignored before RunTool was called. A tool started in the background with SIGINT ignored keeps passing that on, as it does today. SIGCHLD needs no entry in that set, because the parent already has it at SIG_DFL when it spawns. If posix_spawnattr_init fails, its return value goes through the same rc as a failed start, and the loops that clear the strings still run.

One limit remains. A Ctrl-C that arrives just before the child exists, or just after it has ended, is ignored by the parent. system() has the same short window, and I accept it here. Signal actions also belong to the whole process, so this assumes that RunTool is not called from several threads at once, which is probably true of a command-line tool.

A test can use sh in place of the PostgreSQL programs. With SIGCHLD ignored, a command that exits with 0 must give success. A command that sends SIGINT to its parent and exits with 3 must give an error, with the test process still alive. A command that sends SIGINT to itself must fail when the caller has the default action. After each call, sigaction should report the same actions as before.

@@ -1,4 +1,5 @@
 // Running pg_dump and pg_restore with the connection in their environment, never on a command line.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -12,7 +13,8 @@
 // Starts a PostgreSQL client program and waits for it to end. PgEnvironment turns the service's
 // settings into the variables libpq reads, and RunTool lays them over the inherited environment,
 // so the child keeps PATH and the like. Success is exit status 0; a failed start, a signal or
-// another status becomes an error naming the program.
+// another status becomes an error naming the program. Ctrl-C is left to the program while it runs,
+// so that RunTool is still there to return that error.
 extern char** environ;
 
 namespace nookery::admin {
@@ -32,6 +34,45 @@
   out.emplace_back("PGSSLMODE", "disable");
   return out;
 }
+
+namespace {
+
+// The signal actions of this process while it waits for a program. SIGINT and SIGQUIT are ignored,
+// since the terminal sends them to the program as well. SIGCHLD has its default action: if it is
+// ignored, which a parent can hand down, the exit status is lost. The destructor restores all three.
+class WaitSignals {
+ public:
+  WaitSignals() {
+    struct sigaction act {};
+    sigemptyset(&act.sa_mask);
+    act.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &act, &oldInt_);
+    sigaction(SIGQUIT, &act, &oldQuit_);
+    act.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &act, &oldChld_);
+  }
+  ~WaitSignals() {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGQUIT, &oldQuit_, nullptr);
+    sigaction(SIGCHLD, &oldChld_, nullptr);
+  }
+  WaitSignals(const WaitSignals&) = delete;
+  WaitSignals& operator=(const WaitSignals&) = delete;
+
+  // The signals to reset in the program; one that was ignored before stays ignored there.
+  sigset_t ChildDefaults() const {
+    sigset_t set;
+    sigemptyset(&set);
+    if (oldInt_.sa_handler != SIG_IGN) sigaddset(&set, SIGINT);
+    if (oldQuit_.sa_handler != SIG_IGN) sigaddset(&set, SIGQUIT);
+    return set;
+  }
+
+ private:
+  struct sigaction oldInt_ {}, oldQuit_ {}, oldChld_ {};
+};
+
+}  // namespace
 
 Status RunTool(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::pair<std::string, std::string>>& env) {
@@ -59,8 +100,17 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
+  const WaitSignals signals;
+  posix_spawnattr_t attr;
   // The failure is the return value and not errno. The program is looked up through PATH.
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  int rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    const sigset_t defaults = signals.ChildDefaults();
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+  }
   // These hold the database password.
   for (auto& e : envText) std::memset(e.data(), 0, e.size());
   for (auto& [k, v] : vars) std::memset(v.data(), 0, v.size());
@@ -71,6 +121,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // A signal may interrupt the wait while the child is still running, so EINTR means wait again.
+    // WaitSignals keeps SIGCHLD from being ignored, which would end the wait with ECHILD.
     if (errno != EINTR) return fail(Error::other("waiting for " + program + ": " + std::strerror(errno)));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
